A value carried over several lines can be a private key's body, a triple-quoted string or the text of an element. For these three, the log cleaner repeats the same steps: look for what closes the value, remove the text before it, or remove the line and carry on. The dashes around a key's label are handled with bare lengths such as 11, 8 and 5. A change to how such values end must therefore be made several times over. Please state that rule once and give the key block's lengths a visible origin. Cleaned logs must stay exactly as they are today.

ContinueLines decides what happens at the start of a line when the line before left a value unfinished. Its switch has one case per kind of carried value, and three of those cases, PrivateKey, Triple and ElementText, are really the same rule. Each searches the line from start for something that closes the value. If it is found, the text before it is redacted and a position is returned from which the scan continues. If it is not found, the line is redacted and goOn stores the state for the next line.

The three copies are not quite identical, and that makes them awkward to maintain. PrivateKey returns EndLabel(end), Triple returns the position after the closing quotes, and ElementText returns the position of the '<' itself. ElementText also steps back over spaces before the tag, so that they stay in the log. PrivateKey alone has a second way to end: a line for which IsPrivateKeyLine is false gives control back at start without redacting anything. These real differences are hard to pick out among the repeated search, blank check and goOn call.

I want the shared part written once and the differences written as differences. The natural split is between values that end at a mark, wherever on the line it stands, and values that end because of the lines themselves, namely Block, Below and Continued. A small function, CarriedValueMark, answers which mark closes a PendingValue: "-----END" for a key, before.closer for triple quotes, "<" for an element's text, and an empty view for every other kind. ContinueLines then handles any non-empty mark in one block ahead of the switch.

An alternative is to give each case its own member function. That would shorten the switch but keep three copies of the rule, and it would need new declarations in the class, which lives in a header that other files share. Another option is to store the mark in closer for all three kinds when the value is first carried. But the element state is probably set up outside this code, so that would spread the change for no gain. A file-local function that reads the existing state touches nothing else.

The order of the checks has to survive the merge. Today all three cases search for the closing mark before they look at blank, so a line holding only the mark still closes the value. The merged block keeps that order. Only when the mark is missing does it ask whether the line is blank. A blank line goes straight to goOn, as it does in all three cases now, and the IsPrivateKeyLine test runs only on a non-blank line of a key.

Take a triple-quoted value whose closer is three double quotes, and a line of two spaces, abc, and then the closer, with start at 0. Today text is 2 and close is 5, so Redact gets 2 and 5 and the function returns 8. In the merged block the mark is before.closer, close is again 5, element is false, and the return value is close plus mark.size(), which is 8 once more.

Now take element text on a line of two spaces, abc, two spaces and a closing tag, again with start at 0. The present code finds '<' at 7, moves end back to 5, redacts 2 to 5 and returns 7. The new block finds the same 7, and EndWithoutSpaces(s, text, close) gives 5. It then returns close unchanged, because the tag still has to be read by the scan. The two spaces before the tag stay in the log under both versions.

Stepping back over trailing spaces also exists twice: once in the ElementText case, with text as its lower bound, and once in WithoutTrailingSpaces, with 0 as its lower bound. I give the loop one home in EndWithoutSpaces, which takes the lower bound and the end as parameters. WithoutTrailingSpaces becomes a call with 0 and s.size(), so it returns the same position for any line, including an empty one, where both versions give 0.

The key block has a different kind of repetition. PrivateKey adds 11 to reach the label, 5 to step over dashes, and limits its search to 80 characters. EndLabel adds 8, uses the same limit of 80 and adds 5 again. These numbers are the lengths of "-----BEGIN ", "-----END" and "-----", but nothing in the arithmetic says so, and the 11 is only right if one counts the space after BEGIN. With the texts as constants, each offset comes from size() and cannot drift away from the string it belongs to.

A short check of those lengths: for a line that is exactly "-----END PRIVATE KEY-----", end is 0. EndLabel skips 8 characters, finds the closing dashes 12 characters further on and returns 25, the length of the line. With the constants, label is 8, close is 12 and the last term is 5, so the result is 25 as well. If no closing dashes are found, both versions return the position right after "-----END".

The switch stays for the kinds that have no mark, and I leave the Block, Below and Continued cases as they stand. PrivateKey, Triple and ElementText still appear in it as labels that fall to the break beside None. I prefer that to a default label there, because a compiler that warns about unhandled enumerators can then still point at a kind added later. In CarriedValueMark a default is right, since having no mark is the ordinary answer.

Lifetime deserves a moment, because the mark for triple quotes is a view into before.closer. It is used only for the search and for its size, both before goOn copies before into *pending. The other marks are views of string literals. An empty closer would now be read as having no mark, but the caller of TripleQuoted passes three copies of the quote character, so a carried triple-quoted value has a non-empty closer.

The new names are local to this source file: constexpr constants and static functions inside namespace log_secrets. The cleaner's sources may be built together in one group, so I give them specific names such as kKeyBlockEnd and CarriedValueMark rather than something like kEnd, which could meet a helper elsewhere. No member function changes its signature, so the callers of ContinueLines, TripleQuoted and PrivateKey are unaffected.

Tests should pin the results that must not move. For each of the three kinds I would cover a mark at the start of a line, a mark after some text, a blank line in the middle, and a value that spans two lines before it closes. Element text needs a case with spaces before the tag. A key needs a case where an ordinary log line follows an unfinished body, since that line must be left for the normal scan. Comparing the whole cleaned text in each case also checks that what follows the mark is still read.

@@ -13,6 +13,37 @@
 
 namespace log_secrets
 {
+
+// The marks around the body of a key, the dashes that end their labels, and
+// how far those dashes are looked for.
+constexpr std::string_view kKeyBlockBegin = "-----BEGIN ";
+constexpr std::string_view kKeyBlockEnd = "-----END";
+constexpr std::string_view kKeyBlockDashes = "-----";
+constexpr size_t kKeyLabelSearch = 80;
+
+// What closes a value carried from line to line, wherever on a line it
+// stands; empty for a value that ends by the lines themselves.
+static std::string_view CarriedValueMark(const PendingValue &before)
+{
+    switch (before.lines) {
+    case PendingValue::Lines::PrivateKey:
+        return kKeyBlockEnd;
+    case PendingValue::Lines::Triple:
+        return before.closer;
+    case PendingValue::Lines::ElementText:
+        return "<";
+    default:
+        return {};
+    }
+}
+
+// The end of the text in [from, end) without the spaces that trail it.
+static size_t EndWithoutSpaces(std::string_view s, size_t from, size_t end)
+{
+    while (end > from && IsSpace(s[end - 1]))
+        end--;
+    return end;
+}
 
 // The start of a line that goes on with a value of the line before.
 size_t LineCleaner::ContinueLines(const PendingValue &before, size_t start)
@@ -24,20 +55,26 @@
         *pending = before;
         return s.size();
     };
+    std::string_view mark = CarriedValueMark(before);
+    if (!mark.empty()) {
+        size_t close = s.find(mark, start);
+        if (close != std::string_view::npos) {
+            // The spaces before a tag stay, and the scan reads the tag.
+            bool element = before.lines == Lines::ElementText;
+            Redact(text, element ? EndWithoutSpaces(s, text, close) : close);
+            if (before.lines == Lines::PrivateKey)
+                return EndLabel(close);
+            return element ? close : close + mark.size();
+        }
+        if (!blank) {
+            // A key cut off in the log ends at the first line not its own.
+            if (before.lines == Lines::PrivateKey && !IsPrivateKeyLine(text))
+                return start;
+            RedactToEnd(text);
+        }
+        return goOn();
+    }
     switch (before.lines) {
-    case Lines::PrivateKey: {
-        size_t end = s.find("-----END", start);
-        if (end != std::string_view::npos) {
-            Redact(text, end);
-            return EndLabel(end);
-        }
-        if (blank)
-            return goOn();
-        if (!IsPrivateKeyLine(text))
-            return start;
-        RedactToEnd(text);
-        return goOn();
-    }
     case Lines::Block:
     case Lines::Below:
         if (blank)
@@ -63,29 +100,10 @@
             *pending = before;
         return end;
     }
-    case Lines::Triple: {
-        size_t close = s.find(before.closer, start);
-        if (close != std::string_view::npos) {
-            Redact(text, close);
-            return close + before.closer.size();
-        }
-        if (!blank)
-            RedactToEnd(text);
-        return goOn();
-    }
-    case Lines::ElementText: {
-        size_t open = s.find('<', start);
-        if (open != std::string_view::npos) {
-            size_t end = open;
-            while (end > text && IsSpace(s[end - 1]))
-                end--;
-            Redact(text, end);
-            return open;
-        }
-        if (!blank)
-            RedactToEnd(text);
-        return goOn();
-    }
+    // Those with a closing mark are done above.
+    case Lines::PrivateKey:
+    case Lines::Triple:
+    case Lines::ElementText:
     case Lines::None:
         break;
     }
@@ -152,10 +170,7 @@
 
 size_t LineCleaner::WithoutTrailingSpaces() const
 {
-    size_t last = s.size();
-    while (last > 0 && IsSpace(s[last - 1]))
-        last--;
-    return last;
+    return EndWithoutSpaces(s, 0, s.size());
 }
 
 // "-----BEGIN ... PRIVATE KEY-----" at i: the body up to its "-----END"
@@ -163,15 +178,15 @@
 // below. Other blocks (certificates) are no secrets.
 size_t LineCleaner::PrivateKey(size_t i)
 {
-    size_t labelStart = i + 11;
-    size_t labelEnd = s.substr(labelStart, 80).find("-----");
+    size_t labelStart = i + kKeyBlockBegin.size();
+    size_t labelEnd = s.substr(labelStart, kKeyLabelSearch).find(kKeyBlockDashes);
     if (labelEnd == std::string_view::npos)
-        return i + 5;
+        return i + kKeyBlockDashes.size();
     std::string_view label = s.substr(labelStart, labelEnd);
-    size_t body = labelStart + labelEnd + 5;
+    size_t body = labelStart + labelEnd + kKeyBlockDashes.size();
     if (!ContainsNoCase(label, "PRIVATE") && !ContainsNoCase(label, "SECRET"))
         return body;
-    size_t end = s.find("-----END", body);
+    size_t end = s.find(kKeyBlockEnd, body);
     if (end != std::string_view::npos) {
         Redact(body, end);
         return EndLabel(end);
@@ -197,8 +212,9 @@
 // Past the "-----END ...-----" line of a block at end.
 size_t LineCleaner::EndLabel(size_t end) const
 {
-    size_t close = s.substr(end + 8, 80).find("-----");
-    return close == std::string_view::npos ? end + 8 : end + 8 + close + 5;
+    size_t label = end + kKeyBlockEnd.size();
+    size_t close = s.substr(label, kKeyLabelSearch).find(kKeyBlockDashes);
+    return close == std::string_view::npos ? label : label + close + kKeyBlockDashes.size();
 }
 
 } // namespace log_secrets
